After a bonus is marked as used or cancelled, the bonus page is rebuilt and nothing brings back what the user was looking at. With a customer who has many bonuses, the clerk has to find the place again after each booking. Wanted: after the rebuild, bonuses that are still listed are expanded or collapsed as before, and the bonus that was worked on is chosen again and in view. If that bonus is gone, the nearest remaining one should be scrolled into view but not chosen, so that a second click cannot hit a different bonus by accident.

BonusVerwendungBuchen books the chosen bonus and then calls tshKundeBonusShow, which according to the comment above the call rebuilds the bonus page. The next statement already checks the result. Apart from the current node, which BonusAusgewaehlt reads, nothing reads the state of tvBonus before the rebuild, and nothing puts it back afterwards. A rebuild of a tree widget probably clears it and adds new nodes, so the current node, the expansion of each bonus and the scroll position are lost at that point.

That costs the user most when several bonuses of one customer are handled in a row. Each booking changes exactly one bonus, so each booking also costs one search for the old place. The failure case is worse: the page is rebuilt before the result is checked, so a user who gets a warning about a bonus no longer has that bonus chosen and has to find it before trying again.

The state has to be remembered as references, not as nodes. A QTreeWidgetItem pointer taken before the rebuild most likely dangles afterwards. The row number is no substitute, because a cancelled bonus moves every later row up by one. The reference in the node text survives the rebuild, and ReferenzLesen already turns that text into a TIdent. I therefore keep a small vector of TBaumZeile, in which each entry holds a reference and whether its node was expanded, in the order of the tree from top to bottom.

Only nodes that stand for a whole bonus belong in that vector. BonusAusgewaehlt already decides this with the two prefixes "Bonus: " and "Rabattschein: ". I move that test into IstBonusKnoten and call it from all three places, BonusAusgewaehlt, BaumStandLesen and KnotenZuReferenz, so that the three cannot drift apart. The condition in BonusAusgewaehlt keeps its meaning: a text with neither prefix still leads to message 1030. A node marked "[Neu]" has no three numbers in its brackets, so ReferenzLesen rejects it and its expansion is not restored. That is acceptable, because such a node has no stable reference by which I could recognise it.

I walk the tree with QTreeWidgetItemIterator instead of looping over the top-level items. The bonus nodes are probably at the top level, but the iterator visits every depth and frees the code from that assumption. KnotenZuReferenz walks the tree once per lookup, so restoring is quadratic in the number of nodes. For the bonuses of a single customer this does not matter, and a hash map over three-part references would be more code than the problem deserves.

After the rebuild, BaumStandHerstellen first sets the expansion of every remembered bonus that still exists. It sets both states, expanded and collapsed, because I do not want to depend on which of the two the rebuild uses as its default. Then it looks for the bonus that was worked on. If the node is there, it becomes the current item and is scrolled into view. Marking as used leaves the bonus record in place, so this is the normal outcome for btnBONUVerwendetClick. It is also the outcome when a booking fails and is rolled back.

A cancelled bonus is different, because its record is deleted and its node should be missing from the new tree. Making the neighbour the current item would be the usual list behaviour, but here the next click on the same button would then be aimed at another bonus. The yes/no question still stands in between, yet a user who has just answered it may well answer it again out of habit. I therefore only scroll the neighbour into view. The new code chooses no bonus in this case, and the user has to pick the next one deliberately.

The neighbour is the first later bonus in the remembered order that still exists, and failing that the nearest earlier one. Take a tree with the references [12-3-0], [12-4-0] and [12-5-0], with the first one expanded, and cancel [12-4-0]. Under the present lines the page is rebuilt and is left in whatever state the rebuild gives it. Under the new lines [12-3-0] is expanded again, [12-5-0] stays collapsed and is scrolled into view, and the new code makes neither of them current. If [12-5-0] is cancelled instead, the forward search finds nothing and the backward search arrives at [12-4-0].

Marking [12-4-0] as used in the same tree gives a different picture. The lookup finds its node in the new tree, setCurrentItem chooses it, and scrollToItem brings it into view. A second click on the same button then meets a bonus that is no longer open, and BonusAusgewaehlt refuses it with its own explanation. Today that second click depends on whatever the rebuild leaves as the current node. If the only bonus of a customer is cancelled, both searches find nothing and the tree is left as the rebuild made it.

The order inside BonusVerwendungBuchen matters. The tree has to be read directly before tshKundeBonusShow, while the old nodes still exist, and restored directly after it, before the result is checked. That way the tree behind a warning box already shows the bonus that the warning is about. The early returns before the booking do not rebuild the page, so they need no restoring.

setCurrentItem emits the same signals as a choice made by hand. I leave them unblocked, because a handler that depends on the current node should hear about this choice too. It still has to be checked that no such handler opens a window merely because the current node changed. I consider that unlikely, since it would also happen with every arrow key in the tree.

A test should fill a customer with three stored bonuses, expand one of them, choose the middle one and mark it as used. It should then expect the same reference as the current node and the same expansion on all three. A second test should cancel the middle bonus and check that its reference is gone, that the expansion of the other two is kept, and that neither of them has been made current. A third should let a booking fail and expect the refused bonus to be current again. The return values, the messages and the booking itself are not touched by this change.

@@ -1,8 +1,12 @@
 // TUebersichtFrm: marking the bonus chosen on the bonus page as used, or cancelling it,
-// through the shared bonus window.
+// through the shared bonus window. The tree keeps its expansion and its place over the rebuild of
+// the page that follows a booking.
 #include <QStringList>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "bonus/bonus_als_verw.h"
 #include "overview/uebersicht_frm.h"
@@ -16,6 +20,11 @@
 
 // Catalogue name passed with every message number that ShowMeldung shows in this file.
 constexpr const char* kKatalog = "MEROVA";
+
+// True for the text of a node that stands for a whole bonus or discount voucher.
+bool IstBonusKnoten(const QString& text) {
+    return text.startsWith(QStringLiteral("Bonus: ")) || text.startsWith(QStringLiteral("Rabattschein: "));
+}
 
 // The reference in the node text's first "[...]": three whole numbers of at least 0 joined
 // by "-". False for anything else.
@@ -47,6 +56,60 @@
     return true;
 }
 
+// One stored bonus of the tree. It holds the reference instead of the node, because a rebuild of
+// the page replaces the nodes.
+struct TBaumZeile {
+    TIdent Ident;
+    bool Aufgeklappt = false;
+};
+
+bool GleicheReferenz(const TIdent& a, const TIdent& b) {
+    return a.RNr == b.RNr && a.LNr == b.LNr && a.SNr == b.SNr;
+}
+
+// The stored bonuses of the tree from top to bottom; nodes without a readable reference are
+// left out.
+std::vector<TBaumZeile> BaumStandLesen(QTreeWidget* baum) {
+    std::vector<TBaumZeile> stand;
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        const QString text = (*it)->text(0);
+        TIdent ident;
+        if (IstBonusKnoten(text) && ReferenzLesen(text, ident)) stand.push_back({ident, (*it)->isExpanded()});
+    }
+    return stand;
+}
+
+// The node of the bonus with this reference; nullptr when the tree has none.
+QTreeWidgetItem* KnotenZuReferenz(QTreeWidget* baum, const TIdent& ident) {
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        const QString text = (*it)->text(0);
+        TIdent gelesen;
+        if (IstBonusKnoten(text) && ReferenzLesen(text, gelesen) && GleicheReferenz(gelesen, ident)) return *it;
+    }
+    return nullptr;
+}
+
+// Expands and collapses the bonuses as in stand and chooses the bonus "gewaehlt" again. When that
+// bonus is gone, its nearest remaining neighbour (a later one first) is only scrolled into view:
+// choosing it would aim the next click at another bonus.
+void BaumStandHerstellen(QTreeWidget* baum, const std::vector<TBaumZeile>& stand, const TIdent& gewaehlt) {
+    for (const TBaumZeile& zeile : stand) {
+        if (QTreeWidgetItem* knoten = KnotenZuReferenz(baum, zeile.Ident)) knoten->setExpanded(zeile.Aufgeklappt);
+    }
+    if (QTreeWidgetItem* knoten = KnotenZuReferenz(baum, gewaehlt)) {
+        baum->setCurrentItem(knoten);
+        baum->scrollToItem(knoten);
+        return;
+    }
+    const auto stelle = std::find_if(stand.begin(), stand.end(), [&gewaehlt](const TBaumZeile& zeile) {
+        return GleicheReferenz(zeile.Ident, gewaehlt);
+    });
+    QTreeWidgetItem* nachbar = nullptr;
+    for (auto it = stelle; it != stand.end() && !nachbar; ++it) nachbar = KnotenZuReferenz(baum, it->Ident);
+    for (auto it = stelle; it != stand.begin() && !nachbar;) nachbar = KnotenZuReferenz(baum, (--it)->Ident);
+    if (nachbar) baum->scrollToItem(nachbar);
+}
+
 }  // namespace
 
 // Tests the current bonus-tree node in order and stops at the first failing test, each with its
@@ -58,7 +121,7 @@
     const QTreeWidgetItem* knoten = tvBonus->currentItem();
     const QString text = knoten ? knoten->text(0) : QString();
     int meldung = 0;
-    if (!text.startsWith(QStringLiteral("Bonus: ")) && !text.startsWith(QStringLiteral("Rabattschein: "))) {
+    if (!IstBonusKnoten(text)) {
         meldung = 1030;
     } else if (text.contains(QStringLiteral("[Neu]"))) {
         meldung = 1031;  // computed by this run, not booked yet
@@ -103,7 +166,11 @@
         const auto ergebnis = alsVerwendet ? form->Buche_BoniLoeschen({ident}) : form->Buche_BoniStornieren({ident});
         // The bonus page is rebuilt before the result is checked, so it shows what was booked even
         // when only part of it succeeded.
+        // The state of the tree is read first and put back at once, so a warning already stands
+        // over the bonus it is about.
+        const std::vector<TBaumZeile> stand = BaumStandLesen(tvBonus);
         tshKundeBonusShow();
+        BaumStandHerstellen(tvBonus, stand, ident);
         if (!BonusAktionAlleGebucht(ergebnis)) {
             ORVInfo().WarnungBox(BonusAktionFehlerText(ergebnis));
             return false;
